The JACK slot test claims that two slots on two bundles record side by side, yet only the kept slot ever writes a file, and only the left channel of that file is examined. A silent right channel, or a file carrying the neighbouring bundle's audio, would pass unnoticed. Both slots should record at the same time, and each recording should be shown to hold its own bundle's signal on both channels, without a pause. The test should also confirm that a stopped slot's ports leave the server and stay away after its restart.

The test is named after two slots that record side by side, but the body does less than that. Both slots get an input, and both left meters are polled, yet `CycleEncoder` is called for `kept` only. The slot called `stopped` captures for a while and then stops, without ever having an encoder. Two files being written at once from two bundles of one JACK client is therefore the headline case, and nothing exercises it.

The second gap is in what is read back. `LeftSamples` walks the interleaved samples in steps of two and stores `samples[i]`, so every right sample is thrown away. The signal client does feed four ports, with ports 1 and 3 going to the `_in_2` inputs, but nothing ever checks where those two signals end up. The checks on the file are its length and its longest run of zeros, and neither says whose signal it is.

Two examples show how weak that is. Suppose the right channel of the kept recording were dead, with samples such as 1200, 0, 1201, 0. The present lines keep 1200 and 1201, find no zeros and pass. If I look at the right channel as well, the run of zeros is as long as the file, far beyond the limit of 100, and the test fails.

Now suppose slot 0 were given the second bundle's audio. The comment in the test says that port 0 peaks at 3000/32768 and port 2 at 9000/32768. The meter condition for `kept` is only a lower bound of 0.08, which the louder signal also satisfies, and the length and zero checks pass too. Comparing the file's peak with the peak of the port that should be there gives 9000 against 3000, which fails by a wide margin.

I take the expected peak from `JackSignalValue` instead of writing four numbers into the test. The signal header declares that function as the value written at a given frame into a given port, so the test asks the same source that feeds the server. Scanning 48000 frames covers one second of signal, and multiplying by 32768 brings the value to the 16-bit scale of the file. This matters for ports 1 and 3, because the test states no peak for them.

A stricter alternative is to map each sample back to its frame with `JackSignalFrame` and demand consecutive frames. That would assume that the path through the slot's mixer and the 16-bit conversion is bit-exact, which this test has never relied on, and I would have to check that first. The peak with a tolerance of ten percent assumes less. The existing meter condition already requires more than 0.25 where the port peaks at about 0.275, so a loss of ten percent or more on that port would already be refused today.

The timing has to change with the second recording. The kept slot now records 500 ms before the neighbour stops, and half a second is too short to demand a useful length from the neighbour's file. I make the shared part 1000 ms and require more than 24000 frames of the neighbour, which leaves about 500 ms for the encoder to start and finish. The kept file now covers about two seconds, so its bound has to rise from 48000 to 72000 frames. Leaving it at 48000 would weaken the check, because the shared second alone could nearly satisfy it.

The order at the neighbour's end matters too. I call `FinishRecording` on it before `StopRecording`. The test already uses `FinishRecording` on the kept slot immediately before reading its file, so the same call should make the second file complete. Ending the file first also keeps any silence after the input stops out of the recording, where it would be counted as a pause. The kept slot keeps recording through both calls, which is exactly the disturbance the test wants to provoke.

The disappearance of the neighbouring bundle is so far only assumed. `TJackSignal` offers `Ports` with a regular expression, so the test can compare the recorder's ports with the expected names at three moments: four ports while both slots run, only the two of `bundle0-2` after the stop, and the same two after the server's restart. `RemoveBundle` is documented to unregister the ports, and the client is documented to register its remaining bundles again when it reopens. I sort the names, since their order is no part of what is being tested, and I poll after the stop with `WaitUntil`, as the rest of the test does for anything that happens in another process.

For the shape of the code, the reader returns an array of two channels, and one helper checks a whole recording given its folder, the port on its left and a minimum length. The zero-run loop moves into that helper with its limit of 100 samples unchanged, so the same rule applies to four channels instead of one. A `SCOPED_TRACE` names the folder and the port, because the bare number of a failed check would not say which channel is wrong. The reader still throws when a folder holds no recording or more than one, and now does so for the second slot's folder as well.

I leave two things out. I do not start a new recording after the restart, because whether a slot may begin another file after `FinishRecording` is a separate question that still has to be checked. I also do not test the right meter, since the recorded file gives better evidence for that channel. The existing expectations about the error text, the silence while the server is gone and the return of the left level stay as they are.

The new code needs `<array>` for the pair of channels, `<cmath>` for the absolute value of a float and `<algorithm>` for the sort. The last one also covers `std::max`, which the test uses already without including its header. The test takes roughly half a second longer, which seems a fair price for actually recording from both bundles at once.

@@ -10,7 +10,10 @@
 #include "support/Wait.h"
 #include "support/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 {
 using namespace std::chrono_literals;
 
-// The left samples of the only 16-bit stereo WAV file in iFolder.
-std::vector<int16_t> LeftSamples(const std::string& iFolder)
+// The left and the right samples of the only 16-bit stereo WAV file in iFolder.
+std::array<std::vector<int16_t>, 2> RecordedChannels(const std::string& iFolder)
 {
   // Every .wav anywhere under the folder is collected, so a recording split into two files, or no
   // file at all, throws instead of reading only part of the audio.
@@ -32,12 +35,50 @@
   if (files.size() != 1)
     throw std::runtime_error(std::to_string(files.size()) + " recordings in " + iFolder);
   const std::vector<int16_t> samples = ReadWavFile(files[0].string()).Samples16();
-  std::vector<int16_t> left;
+  std::array<std::vector<int16_t>, 2> channels;
   // Samples alternate left and right, so the even indexes are the left channel; the i + 1 bound
   // drops a lone trailing sample, e.g. 5 samples give indexes 0 and 2.
   for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    left.push_back(samples[i]);
-  return left;
+    for (size_t channel = 0; channel < 2; ++channel)
+      channels[channel].push_back(samples[i + channel]);
+  return channels;
+}
+
+// Expects the only recording in iFolder to carry the signal client's port iPort on the left and
+// iPort + 1 on the right, without a pause, for more than iFrames frames.
+void ExpectSignal(const std::string& iFolder, int iPort, size_t iFrames)
+{
+  const std::array<std::vector<int16_t>, 2> channels = RecordedChannels(iFolder);
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE(Format("%s, signal port %d", iFolder.c_str(), iPort + channel));
+    size_t zeros = 0, longest = 0;
+    int peak = 0;
+    for (const int16_t sample : channels[channel])
+    {
+      zeros = sample == 0 ? zeros + 1 : 0;
+      longest = std::max(longest, zeros);
+      peak = std::max(peak, std::abs(int{sample}));
+    }
+    // The port's own peak in 48000 frames of its signal, on the file's 16-bit scale.
+    float expected = 0;
+    for (uint64_t frame = 0; frame < 48000; ++frame)
+      expected = std::max(expected, std::abs(JackSignalValue(frame, iPort + channel)) * 32768);
+    EXPECT_GT(channels[channel].size(), iFrames);
+    // The signal is never 0; 100 samples at 48 kHz is about 2 ms, so any longer run of zeros
+    // counts as a pause.
+    EXPECT_LT(longest, 100u);
+    // Another bundle's signal would show as another peak.
+    EXPECT_NEAR(expected, peak, expected / 10);
+  }
+}
+
+// The recorder's ports on the server iSignal runs on, sorted by name.
+std::vector<std::string> RecorderPorts(const TJackSignal& iSignal)
+{
+  std::vector<std::string> ports = iSignal.Ports("^tapevault:");
+  std::sort(ports.begin(), ports.end());
+  return ports;
 }
 
 TEST(SlotJack, TwoSlotsOnTwoBundlesRecordSideBySideAndSurviveTheServersRestart)
@@ -68,6 +109,10 @@
   TSlotInfo& stopped = *slots[1];
   auto signal = std::make_unique<TJackSignal>(server.Name(), 4);
   ASSERT_EQ(std::vector<std::string>({"signal", "system", "tapevault"}), signal->Clients());
+  const std::vector<std::string> keptPorts = {"tapevault:bundle0-2_in_1", "tapevault:bundle0-2_in_2"};
+  std::vector<std::string> bothPorts = keptPorts;
+  bothPorts.insert(bothPorts.end(), {"tapevault:bundle2-2_in_1", "tapevault:bundle2-2_in_2"});
+  ASSERT_EQ(bothPorts, RecorderPorts(*signal));
   // port / 2 * 2 sends signal ports 0 and 1 to bundle0-2 and ports 2 and 3 to bundle2-2, and port
   // % 2 + 1 picks in_1 or in_2; port 3, for example, goes to bundle2-2_in_2.
   for (int port = 0; port < 4; ++port)
@@ -75,26 +120,24 @@
   // Port 0 peaks at 3000/32768, port 2 at 9000/32768.
   ASSERT_TRUE(WaitUntil([&] { return kept.LevelLeft() > 0.08f && stopped.LevelLeft() > 0.25f; }));
 
-  // The kept slot records 500 ms before the other slot stops and 1000 ms after, so its file spans
-  // the moment the neighbouring bundle went away.
-  kept.CycleEncoder();
-  ASSERT_NE(0u, kept.Encoder()) << kept.ErrorMessage();
-  std::this_thread::sleep_for(500ms);
+  // Both slots record side by side for 1000 ms; the kept slot records 1000 ms more after the other
+  // one stopped, so its file spans the moment the neighbouring bundle went away.
+  for (const auto& slot : slots)
+  {
+    slot->CycleEncoder();
+    ASSERT_NE(0u, slot->Encoder()) << slot->ErrorMessage();
+  }
+  std::this_thread::sleep_for(1000ms);
+  // The file ends before its input does, so no silence gets into it.
+  stopped.FinishRecording();
   stopped.StopRecording();
+  EXPECT_TRUE(WaitUntil([&] { return RecorderPorts(*signal) == keptPorts; })) << "the stopped bundle's ports go";
   std::this_thread::sleep_for(1000ms);
   kept.FinishRecording();
-  // A pause of the kept bundle would show as a run of silence in the ramp, which is never 0 for long.
-  const std::vector<int16_t> left = LeftSamples(folder / "rec0");
-  // At 48000 Hz, more than 48000 left samples means more than one second was written.
-  EXPECT_GT(left.size(), 48000u);
-  size_t zeros = 0, longest = 0;
-  for (const int16_t sample : left)
-  {
-    zeros = sample == 0 ? zeros + 1 : 0;
-    longest = std::max(longest, zeros);
-  }
-  // 100 samples at 48 kHz is about 2 ms, so any longer run of zeros counts as a pause.
-  EXPECT_LT(longest, 100u);
+  // At 48000 Hz, 72000 frames are 1.5 of the kept slot's 2 seconds and 24000 frames are half of the
+  // other slot's second.
+  ExpectSignal(folder / "rec0", 0, 72000);
+  ExpectSignal(folder / "rec1", 2, 24000);
 
   // The signal client goes before the server is stopped.
   signal.reset();
@@ -108,6 +151,7 @@
   // One port feeding bundle0-2_in_1 is enough, since only the kept slot's left meter is checked.
   signal = std::make_unique<TJackSignal>(server.Name(), 1);
   signal->Connect(0, "tapevault:bundle0-2_in_1");
+  EXPECT_EQ(keptPorts, RecorderPorts(*signal)) << "the stopped bundle stays away";
   EXPECT_TRUE(WaitUntil([&] { return kept.LevelLeft() > 0.08f; })) << "capture resumed";
   // The slots are destroyed before the devices are freed.
   slots.clear();
